Three tests in the error hooks suite (plain critical message, worker thread message, throwing event handler) still pass if a surplus record reaches the server just after the expected one. They should fail then, so that a local-only crash report leaking to the server is noticed.

The three tests wait with `waitForRequests(kLogPath, 1)`, which returns as soon as at least one request has arrived. The critical message test then compares `recorded.size()` with 1 straight away, so the comparison may run while a second record is still on its way. The worker test and the exception test are weaker: they only look at `first()` and never count the records.

The exception test is where this matters most. `handleEscapedException` sends the error to the remote log and then reports it as uncaught, which writes a "Lumo bootstrap crashed" line to the local log. That line must stay local, and the test's own comment says that the hook keeps it to itself. Suppose the line were sent too. The server would hold "handler exploded" followed by the crash line, and the present checks would still pass because `first()` is the expected record. With a pause and a size check, `recorded.size()` is 2 and the test fails. `RemoteLog` would not hide the leak, since it drops a record as a repeat only when its level and message both match the previous one, and the crash line is not blank and has a different text.

For the critical message test, take a surplus record that arrives 10 ms after "something broke". Today the count can be read as 1 and the test passes; after a 50 ms pause the count is 2 and it fails. An exact repeat of the message would still be dropped by `RemoteLog` before upload, so what this catches is a surplus record with another level or text, or a request sent twice.

I considered waiting for two requests and expecting that to time out, but `waitForRequests` has a default timeout of 5000 ms, so each passing run would become slow unless I passed a short one, and that amounts to a pause anyway. `QTest::qWait(50)` keeps the event loop running, so pending uploads can proceed. The limit is that a record arriving later than the pause still goes unnoticed. The existing checks on message, level, stack trace and context stay as they are, and the hooks should already satisfy the new counts, because the crash line's category is kept out of the remote log.

@@ -99,6 +99,9 @@
         qCCritical(category) << "something broke";
         QCOMPARE(previousHandlerLog(), QStringList{QStringLiteral("something broke")});
         QVERIFY(m_server.waitForRequests(kLogPath, 1));
+        // The wait ends with the first record, so a surplus one needs time to arrive before the
+        // count below means anything.
+        QTest::qWait(50);
         const auto recorded = m_server.requests(kLogPath);
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded.first().json()["level"], Json("error"));
@@ -164,7 +167,11 @@
         QVERIFY(worker->wait(5000));
         delete worker;
         QVERIFY(m_server.waitForRequests(kLogPath, 1));
-        QCOMPARE(m_server.requests(kLogPath).first().json()["message"], Json("from worker"));
+        // The detour through another thread must not add a record of its own either.
+        QTest::qWait(50);
+        const auto recorded = m_server.requests(kLogPath);
+        QCOMPARE(recorded.size(), 1);
+        QCOMPARE(recorded.first().json()["message"], Json("from worker"));
     }
 
     void secondInstallDoesNothing()
@@ -190,7 +197,12 @@
         // exception is thrown during dispatch and not inside this function.
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         QVERIFY(m_server.waitForRequests(kLogPath, 1));
-        const auto recorded = m_server.requests(kLogPath);
+        // The exception is also reported to the local log, after its record was handed over. If that
+        // report were sent as well, it would come as a second record; its text differs from the
+        // first, so the remote log would not drop it as a repeat.
+        QTest::qWait(50);
+        const auto recorded = m_server.requests(kLogPath);
+        QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded.first().json()["message"], Json("handler exploded"));
         QVERIFY(recorded.first().json()["stackTrace"].is_string());
         QCOMPARE(contextOf(recorded.first())["zoneError"], Json(true));
